The code that plays the terminal in the gateway tests spells out the mechanics of waiting three times: once for typing, once for reading up to a marker, and once for reading a number of bytes. Each copy has its own deadline, event-loop turn and poll, with the same bare millisecond values repeated. Anyone tuning or correcting a wait has to find every copy and keep them in step. Please have those mechanics stated once and used by all three waits. This is a pure clean-up: what gets typed, what the reads return and when they give up must stay as they are.

Typing and the two reads all wait in the same way. Each creates a `QDeadlineTimer`, runs `QCoreApplication::processEvents` for at most 5 ms, and fills in a `pollfd` for a short `::poll`. The test and the gateway share one event loop, so a wait that only blocked on the descriptor would stop the gateway from answering. That is why the pattern is needed, but it is written out in full in `type`, `readUntil` and `readCount`.

The copies differ in small ways that are hard to notice. `type` polls for `POLLOUT` for up to 5 ms, while both reads poll for `POLLIN` for up to 2 ms. The event-loop turn is 5 ms in all three. As bare literals, a 5 for the event loop and a 5 for the poll look like the same setting, although they are separate. If somebody shortens the read poll in `readUntil` and forgets `readCount`, the two reads drift apart without any compiler complaint.

My first thought is to fold everything into one loop that takes a predicate. The loops do not have the same shape, though. `readCount` tests its condition and the deadline at the top, before it serves any events. `readUntil` serves events and calls `pump()` first, and only then looks at the marker and the deadline. `type` attempts a write before it serves events, and goes straight round again after any progress.

The difference between the two reads matters when the timeout is 0. Suppose the three bytes "abc" are already queued on the master and the buffer is empty. `readUntil("abc", 0)` still makes one pass, so once `pump()` has collected the bytes it returns "abc". `readCount(3, 0)` finds the deadline expired before its first pass and returns an empty array. A common loop would have to change one of these results or carry a switch for the order, and neither suits a clean-up.

So I share the parts of a wait and leave each loop where it is. A small file-local class, `MasterWait`, holds the descriptor, the poll direction, the poll length and the deadline. It offers `expired()`, `serveEvents()` and `pollMaster()`. Each loop still decides when to call them, so the order of checks, events and polls is the same as today.

Two free functions, one for the event turn and one for the poll, would also remove some repetition. Each loop would then still pass the descriptor, the direction and a duration to every poll, and would keep a separate deadline object. Binding those once at the start of the wait is clearer, because a single line near the top of each function then says what it waits for and for how long. The poll length follows from the direction, 2 ms for `POLLIN` and 5 ms otherwise, so neither read has to repeat the 2.

The descriptor needs care. The comment in `type` says that events may close the master, which is why the loop tests `m_master` each round. Today the `pollfd` is filled from `m_master` after `processEvents` returns, so it sees the value as it is at that moment. If `MasterWait` copied the number at construction, it could poll a descriptor that had been closed in the meantime, or one whose number had been reused. It therefore keeps a reference to `m_master`. The object lives only inside the member function that creates it, so the reference does not outlast an ordinary call.

When the master does become -1 during a turn, `::poll` ignores the negative descriptor and simply waits out its few milliseconds. That happens today as well. In `type` the next check of `m_master >= 0` then ends the loop. The reads have no such check in their conditions, so they go on until their own condition is met or the deadline passes. I leave that alone, since a test that pulls the cable may well want to collect what had arrived before.

An ordinary example is `type("yes\r")`, which several tests use. If the master takes all four bytes in one write, `done` becomes 4 and the loop ends without an event turn, both now and afterwards. If the write fails with `EAGAIN`, the present lines run events for up to 5 ms and then poll for `POLLOUT` for up to 5 ms. `serveEvents()` followed by `pollMaster()` does the same, in the same order. The overall limit stays at 3000 ms, and any error other than `EAGAIN` or `EINTR` still returns at once.

For the reads, take `readCount(3)` when five bytes arrive during the first turn. The present loop collects them, polls for up to 2 ms, finds that 5 is not less than 3, and hands over all five. The new loop takes the same steps and returns the same five bytes. Likewise `readUntil("abc")` with "abcd" in the buffer keeps waiting, because `endsWith` is still applied to the whole buffer and only the deadline test is spelled differently.

Nothing changes for callers. The class sits in an unnamed namespace, so the header needs no new declaration and the public signatures stay the same. It uses only the Qt and POSIX calls that the waits already make, so no further include is needed. The existing comments about the closed master, the marker at the very end and the minimum count remain true, and they stay next to the conditions they explain.

The existing gateway tests exercise typing and reading all the time, so they are the natural check that the waits still work. If I wanted to pin the delicate part directly, I would test both reads with a timeout of 0 and bytes already queued: the marker read should return them and the count read should return nothing. A second useful case closes the master from a timer during a long `type` and expects the call to return well before its 3000 ms limit.

@@ -16,6 +16,44 @@
 // end is served by the caller's event loop. Every wait therefore alternates short event-loop turns
 // with short polls, up to a deadline. Incoming bytes collect in one buffer, which a read hands
 // over whole and leaves empty, even on timeout.
+
+namespace {
+
+// The parts that every wait shares: its deadline, the turns of the event loop and the polls between
+// them. The order of these is left to each wait, because they look at the deadline at different
+// points: readUntil() collects at least once, even with no time left.
+class MasterWait {
+public:
+    // Waits for input (POLLIN) in shorter polls than for room to write (POLLOUT).
+    MasterWait(const int& master, short events, int timeoutMs)
+        : m_master(master)
+        , m_events(events)
+        , m_pollMs(events == POLLIN ? 2 : 5)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // One short turn of the caller's event loop, in which the gateway is served.
+    void serveEvents() const { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+    // One short poll. The result is not needed: the caller goes by its own read or write.
+    void pollMaster() const
+    {
+        pollfd fd {m_master, m_events, 0};
+        ::poll(&fd, 1, m_pollMs);
+    }
+
+private:
+    const int& m_master; // not a copy: events may close the master during the wait
+    const short m_events;
+    const int m_pollMs;
+    const QDeadlineTimer m_deadline;
+};
+
+} // namespace
+
 int openTerminalMaster(QString& slavePath)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,10 +96,10 @@
 void TerminalPty::type(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    QDeadlineTimer deadline(3000);
+    const MasterWait wait(m_master, POLLOUT, 3000);
     // Events run below may close the master, so it is tested each round. After a short write of 4
     // out of 10 bytes, the next one sends the remaining 6.
-    while (m_master >= 0 && done < bytes.size() && !deadline.hasExpired()) {
+    while (m_master >= 0 && done < bytes.size() && !wait.expired()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
@@ -69,9 +107,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd fd {m_master, POLLOUT, 0};
-        ::poll(&fd, 1, 5);
+        wait.serveEvents();
+        wait.pollMaster();
     }
 }
 
@@ -92,28 +129,26 @@
 
 QByteArray TerminalPty::readUntil(const QByteArray& until, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const MasterWait wait(m_master, POLLIN, timeoutMs);
     for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.serveEvents();
         pump();
         // Only the very end counts: waiting for "abc", a buffer of "abcd" waits on.
-        if ((!until.isEmpty() && m_received.endsWith(until)) || deadline.hasExpired())
+        if ((!until.isEmpty() && m_received.endsWith(until)) || wait.expired())
             break;
-        pollfd fd {m_master, POLLIN, 0};
-        ::poll(&fd, 1, 2);
+        wait.pollMaster();
     }
     return std::exchange(m_received, QByteArray());
 }
 
 QByteArray TerminalPty::readCount(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const MasterWait wait(m_master, POLLIN, timeoutMs);
     // The count is a minimum: asking for 3 with 5 buffered returns all 5.
-    while (m_received.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (m_received.size() < count && !wait.expired()) {
+        wait.serveEvents();
         pump();
-        pollfd fd {m_master, POLLIN, 0};
-        ::poll(&fd, 1, 2);
+        wait.pollMaster();
     }
     return std::exchange(m_received, QByteArray());
 }
